Moving a satellite or transponder several places in the navigator re-sorts all its siblings once per place passed, so a long move in a big table does far more work than its result needs. Renumbering also rebuilds each transponder label that carries the "TP" mark, even when its number is already right. A move should cost one pass over the siblings, whatever the distance, with the same sequence, stored orders, labels and notifications as today. SwapSiblings should also ignore an item that names the parent but is not yet among its children; today that disturbs the children's sequence.

I start from MoveTo, because that is where the cost shows. It finds the index of the item and then runs two loops that call StepSibling once for each place between index and target. StepSibling looks up the siblings and the index again and hands the pair to SwapIn. SwapIn writes an order into every sibling, exchanges two of them and runs std::stable_sort over the whole vector, only to exchange two neighbours.

The work is therefore the distance times the cost of a full sort. Take 1000 siblings and move the last to the front: index 999 and target 0 give 999 steps. Each step writes 1000 orders and sorts 1000 items through their pointers, which makes 999,000 order writes before counting any comparison. The result is only that one item goes to the front and 999 items shift by one.

The sort is not needed at all, because SwapIn first overwrites every order with the current position. The stored orders thus never influence the outcome, and the sorted result is simply the current sequence with two entries exchanged. After the sort each order also equals its position again. I can produce the same state by exchanging the two unique_ptr entries and numbering the siblings once.

For a longer move the matching operation is std::rotate over the range between the two positions. It takes the item to its target and shifts the ones in between by one, which is what the chain of adjacent swaps achieves. <algorithm> is already included, so this needs no new header. Erasing the entry and inserting it again would also work, but it shifts the tail of the vector twice, and for a moment the tree would not hold the item.

I check the direction with siblings A, B, C, D, E, index 4 and target 1. The present loop gives A, B, C, E, D, then A, B, E, C, D, and finally A, E, B, C, D. The rotation covers positions 1 to 4 with E as the new first element, and it gives A, E, B, C, D in one go. The opposite case, index 1 to target 4, rotates the same range the other way and ends as A, C, D, E, B, as the upward loop does.

The stored orders need the same care. Once any step has run, today's code leaves them as 0, 1, 2 and so on in the final sequence, so numbering once after the rotation matches that. When the target is the item's own position, neither loop runs and the orders are not rewritten. I keep that by calling ShiftTo only when index and target differ. The label renumbering, the notification and set_modified still follow in that case, as they do now.

I split the helper by position rather than by pointer. SwapAt takes two positions and ShiftTo takes a source and a target, and both finish with NumberOrders. StepSibling already has index and other checked against the size of the vector, so it can pass them straight on. Its out-of-range return stays, so a step beyond either end still does nothing.

I considered letting the step commands go through MoveTo as well, since a step is a move by one. I leave them alone: they keep their own sequence of notifications, and StepSibling becomes cheap once it stops sorting. That limits the risk to the code that actually arranges the vector.

SwapSiblings is the other user of SwapIn, and it only has pointers, so it needs the two positions. That lookup also closes a gap. Today the guard trusts a->parent and b->parent, yet an item made by PrepareAdd carries its parent link before it is inserted among the children. The comment promises that anything other than two children is ignored, and such an item gets past that promise.

The effect is real. Take children A, B, C and a prepared item N, whose order starts at 0. SwapIn numbers the children 0, 1, 2 and exchanges the orders of N and C, so C gets 0 and ties with A. The stable sort then yields A, C, B, although N is nowhere in the vector. With PositionIn, N has position -1 and the call returns with A, B, C and their orders untouched. A null pointer is not found either, so the separate null checks are no longer needed. Swapping an item with itself still only renumbers the orders.

The second part of the waste is in RenumberTransponderLabels. For every child whose label has a mark it builds a prefix, copies the rest of the label with substr and joins the two, even if the result equals what is there. When one transponder changes places with its neighbour, normally just two labels differ. I move this into SetLabelNumber, which compares the text before the mark with the wanted prefix and returns when they agree. Otherwise it replaces only that text in place.

The comparison covers the entire text before "TP", not just the digits. A label "[ 2 ] TP_100_H_5", with a single space after the bracket, at position 2 does not match "[ 2 ]  " and is still normalised to "[ 2 ]  TP_100_H_5", as now. "New TP_7" at position 3 still becomes "[ 3 ]  TP_7". A label that starts with "TP" has no counted mark and stays as it is, and the number still advances past it. All children are still visited, because a label outside the moved range may carry a stale number.

Callers should see the same outcome. The edit commands call MoveTo with a target and rely on its boolean result, and the bounds check behind that result does not change. The default database stream calls RenumberTransponderLabels directly and gets the same texts. Only a SwapSiblings call with an item outside the children behaves differently. The introduction at the top of the file names SwapIn, so that sentence has to describe the new helpers.

A test should move an item both up and down across several places and compare sequence, orders and labels with the expected ones, for instance index 4 to 1 and 1 to 4 among five transponders. It should also cover a move to the item's own position, which returns true and marks the database modified while the stored orders stay. A last case should pass a prepared item to SwapSiblings and check that the children keep their places and orders. I would not pin timings, since the saving follows from the single rotation.

@@ -2,7 +2,8 @@
  * Builds and edits the navigator tree from the database and keeps observers informed. Fill reads
  * the satellite, transponder and service tables once to create the items, then IdUsage is rebuilt
  * from the tree so that new satellites and transponders get unused ids. Editing commands act on
- * the tree's selected item: they reorder siblings through SwapIn, renumber transponder labels,
+ * the tree's selected item: they reorder siblings in place (SwapAt for a neighbour, ShiftTo for a
+ * move of any distance), store the new sequence in the items' orders, renumber transponder labels,
  * mark the database modified and notify observers of changed children. DeleteItem releases an
  * item's database nodes before detaching it. notified_selection_ remembers the last selection
  * reported, so observers hear only of changes unless a notification is forced.
@@ -39,6 +40,18 @@
   return at != std::string_view::npos && at > 0 ? at : std::string_view::npos;
 }
 
+// Makes `label` show `number`: the text before its "TP" becomes the number prefix. A label without
+// the mark is left alone.
+void SetLabelNumber(std::string& label, int number) {
+  const auto at = TransponderMarkAt(label);
+  if (at == std::string_view::npos) return;
+  const std::string prefix = NumberPrefix(number);
+  // Most labels keep their number when siblings are reordered. The whole text before the mark is
+  // compared, so a prefix with the right number but other spacing is still rewritten.
+  if (std::string_view(label).substr(0, at) == prefix) return;
+  label.replace(0, at, prefix);
+}
+
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
@@ -67,17 +80,43 @@
   return item != nullptr && (item->kind == NAV_SATELLITE || item->kind == NAV_TP);
 }
 
-// Gives the siblings orders 0, 1, 2, ... in their current sequence, exchanges
-// the orders of `a` and `b` and sorts the siblings by order.
-void SwapIn(std::vector<std::unique_ptr<NavItem>>& siblings, NavItem* a, NavItem* b) {
-  // Renumbering first makes the result independent of stale or repeated stored orders. Example:
-  // siblings A, B, C with A and C swapped get orders 2, 1, 0 and the sequence C, B, A.
-  for (std::size_t i = 0; i < siblings.size(); ++i) {
-    siblings[i]->order = static_cast<int32_t>(i);
-  }
-  std::swap(a->order, b->order);
-  std::stable_sort(siblings.begin(), siblings.end(),
-                   [](const auto& x, const auto& y) { return x->order < y->order; });
+using Siblings = std::vector<std::unique_ptr<NavItem>>;
+
+// 0-based position of `item` in `siblings`, or -1 when it is not one of them.
+int PositionIn(const Siblings& siblings, const NavItem* item) {
+  const auto at = std::find_if(siblings.begin(), siblings.end(),
+                               [item](const auto& sibling) { return sibling.get() == item; });
+  return at == siblings.end() ? -1 : static_cast<int>(at - siblings.begin());
+}
+
+// Gives the siblings orders 0, 1, 2, ... in their current sequence.
+void NumberOrders(Siblings& siblings) {
+  int32_t order = 0;
+  for (const auto& sibling : siblings) sibling->order = order++;
+}
+
+// Exchanges the siblings at positions `a` and `b`, which must both exist, and
+// numbers the orders anew.
+void SwapAt(Siblings& siblings, int a, int b) {
+  // The sequence of the vector is what counts; stored orders are only written, so stale or repeated
+  // ones do no harm. Example: A, B, C with positions 0 and 2 swapped become C, B, A with orders
+  // 0, 1, 2.
+  std::swap(siblings[static_cast<std::size_t>(a)], siblings[static_cast<std::size_t>(b)]);
+  NumberOrders(siblings);
+}
+
+// Puts the sibling at position `from` at position `to`, which must both exist;
+// the ones between shift by one towards `from`. Numbers the orders anew.
+void ShiftTo(Siblings& siblings, int from, int to) {
+  const auto at = [&siblings](int position) { return siblings.begin() + position; };
+  // Example: A, B, C, D, E with `from` 4 and `to` 1 become A, E, B, C, D; with `from` 1 and `to` 4
+  // they become A, C, D, E, B.
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+  NumberOrders(siblings);
 }
 
 // Releases `nodes` of `kind` up to the first -1.
@@ -394,7 +433,7 @@
   const int other = index + offset;
   // Out-of-range steps do nothing, yet Up and Down still notify and mark the database modified.
   if (index < 0 || other < 0 || other >= static_cast<int>(siblings.size())) return;
-  SwapIn(siblings, item, siblings[static_cast<std::size_t>(other)].get());
+  SwapAt(siblings, index, other);
 }
 
 bool Navigator::Up() {
@@ -435,12 +474,13 @@
 
 bool Navigator::MoveTo(NavItem* item, int target) {
   if (!Movable(item)) return false;
-  int index = tree_.IndexOf(item);
-  const int count = static_cast<int>(tree_.SiblingsOf(item).size());
+  auto& siblings = tree_.SiblingsOf(item);
+  const int index = tree_.IndexOf(item);
+  const int count = static_cast<int>(siblings.size());
   if (index < 0 || target < 0 || target >= count) return false;
-  // One adjacent swap per step; index 4 and target 1 take three steps up.
-  for (; index > target; --index) StepSibling(item, -1);
-  for (; index < target; ++index) StepSibling(item, +1);
+  // One shift, however far the item goes. At its own place the stored orders stay as they are, but
+  // the labels, the observers and the modified flag are still seen to below.
+  if (index != target) ShiftTo(siblings, index, target);
   if (item->parent) RenumberTransponderLabels(*item->parent);
   NotifyChildren(item->parent);
   db_.set_modified(true);
@@ -506,10 +546,7 @@
   // The number advances for every child, so it is the 1-based position even where a label without
   // the mark is left alone.
   for (const auto& child : satellite.children) {
-    const auto at = TransponderMarkAt(child->label);
-    if (at != std::string_view::npos) {
-      child->label = NumberPrefix(number) + child->label.substr(at);
-    }
+    SetLabelNumber(child->label, number);
     ++number;
   }
 }
@@ -529,8 +566,12 @@
 
 void Navigator::SwapSiblings(NavItem& parent, NavItem* a, NavItem* b) {
   // Only two children of `parent` are swapped; anything else is ignored.
-  if (a == nullptr || b == nullptr || a->parent != &parent || b->parent != &parent) return;
-  SwapIn(parent.children, a, b);
+  // The children themselves are searched because a parent link is not enough: an item from
+  // PrepareAdd names its parent before CommitAdd puts it among the children.
+  const int first = PositionIn(parent.children, a);
+  const int second = PositionIn(parent.children, b);
+  if (first < 0 || second < 0) return;
+  SwapAt(parent.children, first, second);
 }
 
 }  // namespace velmora
